The drag helper in the snapshot list window tests misjudges drags aimed past the screen's right or bottom edge: it waits for a position the pointer cannot reach and reports failure. If a pointer move fails, it also returns with the mouse button still held, which can disturb whatever runs next. Such drags should succeed, and neither a failed move nor a test abandoned mid-drag should leave the button down.

`dragOnScreen` presses at `from`, moves in steps towards `to`, waits for the pointer to arrive and then releases. The expected arrival point, `end`, raises negative coordinates to 0 but puts no upper limit on them. The X server keeps the pointer on the screen, so a target past the right or bottom edge can never equal the reported position. The wait then runs for its full 5000 ms and the helper returns false, although the drag itself went as far as it could.

The second fault is in the step loop. When `moveTo` fails there, the function returns at once, after `pressAt` has succeeded and before `release()` is reached. The button is then still down on a display that later drags and probably later tests share. Negative targets make this more than theoretical: the steps use the raw `to`, and `xdotool` probably reads an argument with a leading minus as an option and fails.

Two examples on a 2560 × 1600 screen show the difference. For a target of (5930, 740), `end` is now (5930, 740) while the pointer stops at x = 2559, so the result is false after five seconds; with the limit applied, `end` is (2559, 740) and the wait can succeed. For a drag from (838, 360) to (-462, 360) in 12 steps, the eighth step asks for x = -28, and if that move fails the button stays pressed. Limited to the screen, the same drag runs from 838 down to 0 and no step is negative.

I take the limits from `readScreenGeometry()`, since it reports the root window, which is what confines the pointer. I read it before the press, so that a failed reading returns false with nothing held. Limiting the target before the steps, and not just in the final comparison, keeps the moves and the expectation on the same point. The one side effect is that a diagonal drag aimed off the screen takes a slightly different path to its end, while targets on the screen keep their path. A failed move now ends the loop and skips the wait, but `release()` still runs and the helper still returns false. Simply lengthening or dropping the wait would hide the mismatch and leave the held button as it is.

Fixing the helper does not cover a test that presses by itself and leaves through a failed assertion before its own release. For that case the `ListRig` destructor should let go of a button the framework still sees as down. This has to come before the wait for the animator, because letting go can itself start the flight back of a refused drop. To pin the helper down, I extend the header test with a drag that starts below the header and aims far past the right edge: it must report success and leave the window where it was. The present helper fails that check, because it waits for an x the pointer cannot reach.

@@ -79,21 +79,25 @@
 }
 
 // A press at one point, a move in steps to another (each step answered by the window)
-// and the release there.
+// and the release there. The X server keeps the pointer on the screen, so a drag aimed
+// past an edge of it ends at that edge. Once pressed, the button is let go even when a
+// move failed: held, it would drag on through whatever comes next.
 bool dragOnScreen (juce::Point<int> from, juce::Point<int> to, int steps = 12, int stepMs = 15)
 {
+    const auto screen = readScreenGeometry();
+    if (! screen)
+        return false;
+    const juce::Point<int> end (juce::jlimit (0, screen->width - 1, to.x), juce::jlimit (0, screen->height - 1, to.y));
     if (! pressAt (from))
         return false;
-    for (int i = 1; i <= steps; ++i)
-    {
-        const auto p = from + (to - from) * i / steps;
-        if (! moveTo (p))
-            return false;
+    bool moved = true;
+    for (int i = 1; i <= steps && moved; ++i)
+    {
+        moved = moveTo (from + (end - from) * i / steps);
         runMessageLoopFor (stepMs);
     }
     // The release only once the window has followed the pointer to its end.
-    const auto end = to.withX (juce::jmax (0, to.x)).withY (juce::jmax (0, to.y));
-    const bool followed = runMessageLoopUntil ([&] {
+    const bool followed = moved && runMessageLoopUntil ([&] {
         return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == end;
     }, 5000);
     return release() && followed;
@@ -118,6 +122,10 @@
 
     ~ListRig()
     {
+        // A test that failed in the middle of a drag leaves the button down, and the X
+        // server would hand it on to the next test.
+        if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
+            release();
         // A refused drop flies back to its row through a proxy window on the desktop;
         // one left flying past the process's end is deleted after the display has gone.
         runMessageLoopUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000);
@@ -285,6 +293,10 @@
     const auto moved = w.getScreenPosition();
     EXPECT_TRUE (dragOnScreen (r.onScreen (r.list(), { 295, 180 }), r.onScreen (r.list(), { 250, 260 })));
     EXPECT_EQ (w.getScreenPosition(), moved);
+
+    // Nor does one aimed far past the screen's right edge, where the pointer stops.
+    EXPECT_TRUE (dragOnScreen (r.onScreen (r.list(), { 295, 180 }), r.onScreen (r.list(), { 5000, 260 })));
+    EXPECT_EQ (w.getScreenPosition(), moved);
 }
 
 // Guards against hiding that deletes the list or loses its selection or a MIDI
